The typed setters promise to return false and change nothing when the host cannot allocate, but the accessor tests never put them in that situation. Please cover it for every kind that has a setter, both when the tag already holds a value and when it is new. A setter that loses the old value or leaves half an item behind would silently corrupt a drawing's xdata.

The opening comment says what the accessor tests vary: the kind, the pairing of codes, misses, integer ranges, null strings and handle widths. In all of these the host has memory to give. The store's header makes a further promise for its setters: they return false, and nothing changes, when the host cannot allocate. That path is where a setter can most easily go wrong, because a new item needs a tag node and a value node, and string values need a copy of their text as well.

The means to test this are already at hand. The fixture resets `FaultSites` in its destructor and counts leaked nodes and blocks there, so a half-built item that is dropped without being freed also fails the test. I arm the family `alloc.host`, which covers both nodes and strings. I do not arm all of `alloc`, because that would include `alloc.new`. The store may survive a failure there by walking the chain instead of using its index, so a true result would then be correct. I also avoid writing down how many allocations each setter makes. The loop fails the first one, then the second, and so on until a call succeeds with no fault fired, so it does not depend on the order in which a setter allocates.

The test starts from one item, Tag, which already holds the kind's sample. For String that value is "txt". If `setString` released the old text before it had the new copy, tests without faults would still pass, since the copy always succeeds. Under the new test the failed copy would leave a text different from `before`, and the comparison would fail. Starting with the sample also means that the final successful rewrite leaves the text as it was, so the same `before` serves for the second tag, NEW. For Integer, the rewrite under TAG probably allocates nothing, so it succeeds at once with `refusals` at 0. Under NEW at least the two nodes must each fail once, so `refusals` has to reach 2 or more before the write goes through.

Two details need care. `held` copies the chain through the host, so the fault has to be disarmed before the text is compared, and `anyFired` has to be read before `reset` forgets it. The loop must also end on a broken setter. `ASSERT_NE(stored, fired)` stops the test when a call fails without a fault, and also when it reports success despite one. Once `refusals + 1` passes the number of allocations, no fault fires, so either the call succeeds or the assertion stops the test.

After the loop, the getter must find the sample under NEW, which shows that the earlier refusals did not leave the store unusable. The kinds come from `settableKinds()`, since the test calls the setter without a null check. I give the test its own suite, because half of it concerns adding an item and not rewriting one, and the opening comment has to mention that suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed getters and setters of a store against a table of kinds, each pairing a value
  * code with a setter, a getter and a hand-built node that hold the same sample. KindTest runs over
- * the whole table, RewriteTest over the kinds that have a setter, and MismatchTest over pairs
- * whose codes differ. Single tests then cover misses, integer ranges, null strings and handle
- * widths. Each test starts with a fresh store, fills it through setters or by adopting a chain,
+ * the whole table, RewriteTest over the kinds that have a setter, SetFailureTest over the same
+ * kinds while host allocations fail, and MismatchTest over pairs whose codes differ. Single tests
+ * then cover misses, integer ranges, null strings and handle widths. Each test starts with a fresh
+ * store, fills it through setters or by adopting a chain,
  * and judges it by reading values back or by comparing its text before and after.
  */
 #include <gtest/gtest.h>
@@ -271,6 +272,42 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RewriteTest, ::testing::ValuesIn(settableKinds()),
                          [](const auto& info) { return kindName(info.param); });
 
+class SetFailureTest : public AccessorTest, public ::testing::WithParamInterface<Kind> {};
+
+// Fails the first host allocation of a set, then the second, and so on until the set needs no more.
+TEST_P(SetFailureTest, AFailedAllocationRefusesTheWriteAndKeepsTheItems) {
+    const Kind& kind = GetParam();
+    // Tag holds the sample from the start, so the rewrite that succeeds in the end leaves the text
+    // as it was, and before serves for the new tag too.
+    store.adoptResbufChain(link({text(1000, L"Tag"), kind.node()}));
+    const std::wstring before = held(store);
+    long refusals = 0;
+    for (const wchar_t* tag : {L"TAG", L"NEW"}) {
+        refusals = 0;
+        bool stored = false;
+        while (!stored) {
+            FaultSites::failAt("alloc.host", refusals + 1);
+            stored = kind.set(store, tag);
+            bool fired = FaultSites::anyFired();
+            // Disarmed before held, which allocates a copy of the chain itself.
+            FaultSites::reset();
+            ASSERT_NE(stored, fired) << "after " << refusals << " refusals";
+            if (fired) {
+                ++refusals;
+                EXPECT_EQ(held(store), before);
+            }
+        }
+    }
+    // The count is that of NEW, whose item takes at least a tag node and a value node.
+    EXPECT_GE(refusals, 2);
+    bool matches = false;
+    EXPECT_TRUE(kind.get(store, L"NEW", matches));
+    EXPECT_TRUE(matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SetFailureTest, ::testing::ValuesIn(settableKinds()),
+                         [](const auto& info) { return kindName(info.param); });
+
 // Every pair of kinds with different codes: a value is seen only by the
 // accessors of its own code, and setters of another code leave it alone.
 class MismatchTest : public AccessorTest,
